When a player switches sound effects off, an effect that is already ringing carries on to its end. The switch is only checked when a new effect is requested, so a long sound such as the game-over effect can still be heard after the player has asked for silence.

Once the sound service has been initialised, switching effects off should stop the effects that are still playing, including the line-removal ones. Effects cut off this way should not resume when the switch comes back on. Button sounds already under way may finish, and changing only the music switch must not interrupt effects that are allowed.

The effect switch acts only as a gate at the moment of a request. PlayEffectSound reads isEFMOn and returns early when it is false, and otherwise it starts the source that EffectSource hands back. Nothing looks at that source again afterwards. The handler that Init subscribes to event_change_sound_onoff calls BGMOnOff and nothing else, so a change of the switches reaches the music but never an effect that has already begun.

Take a GAME_OVER effect that is playing while isEFMOn is true. The player turns effects off, isEFMOn becomes false and the event fires. Today the handler refreshes the music mute and source_game_over plays on to the end of its clip. With the new handler, isEFMOn is found to be false, source_game_over reports that it is playing, and it is stopped at once. A GAME_OVER request that arrives a moment later is dropped, exactly as it is now.

The subscription is the natural place for this, because it already runs when a sound switch changes and already belongs to the service. It also needs no polling. This relies on the record raising event_change_sound_onoff for the effect switch as well as for the music switch, with isEFMOn already updated by then. The event's name makes that probable, but it still has to be checked in SetEFMOnOff. The existing handler leans on the same order, since it calls BGMOnOff to apply the new state of the switch.

I considered muting the effect sources, as is done for music, and decided against it. A muted AudioSource keeps running silently, which suits a looping track but not a short effect: switching effects off and quickly on again would bring back the tail of an old sound. Muting would also leave a state to undo on every source when the switch returns. Stopping leaves nothing to restore, and it matches the rule in PlayEffectSound that requests made while effects are off are dropped, not queued.

To find the sources I cannot go through EffectSource. It is private to SoundManager, and for LINE_REMOVE it gives just one source out of several, so other line-removal sources could keep ringing. The source pointers themselves are public members, so a function local to this file can visit the whole array_source_line_remove and then the twelve single sources by name. The cost is a second list that has to grow when a new effect gets a source, and a comment beside it says so. That seems better than changing the class declaration for one internal step.

The event does not tell which switch changed, so the handler tests isEFMOn itself. If the player turns only the music off while isEFMOn is true and a hammer effect is playing, BGMOnOff mutes the music and source_hammer is left alone. If the music changes while effects are already off, the effect sources are normally idle and the pass does nothing. A source left unset in the scene is null, so the helper checks for that before it asks IsPlaying, and it calls Stop only on a source that is actually playing.

I leave source_ui out deliberately. The press that flips the switch probably makes a button sound of its own, and cutting that click short would feel like a glitch. New button sounds are still refused while the switch is off, so at most one short click finishes. Init itself needs no extra call for effects either: a request is tested against the switch before it plays, so only the music needs its present state applied by hand.

A test should initialise the service, start a single-source effect and two different line-removal sources, turn effects off and expect none of them to be playing. It should then turn effects on again and expect silence until a new request arrives. A second case should change only the music switch and expect a ringing effect to continue, and a third should leave some sources unset. A last one should confirm that a button sound in progress survives the change.

@@ -1,9 +1,9 @@
 /*
  * Turns requests for music, button and effect sounds into plays on audio sources, gated by the
- * player's two switches in DataManager. The music switch mutes the music source, while the effect
- * switch is tested at the moment of a request and stops button sounds too. Init has to run before
- * later changes of the music switch reach the source. Effects go through EffectSource, which picks
- * the source that PlayEffectSound then starts.
+ * player's two switches in DataManager. The music switch mutes the music source. The effect switch
+ * is tested at the moment of a request, for button sounds too, and switching it off also stops the
+ * effects still ringing. Init has to run before later changes of either switch reach the sources.
+ * Effects go through EffectSource, which picks the source that PlayEffectSound then starts.
  */
 #include "feedback/SoundManager.h"
 
@@ -12,6 +12,36 @@
 #include "platform/Node.h"
 #include "platform/Random.h"
 #include "record/DataManager.h"
+
+#include <initializer_list>
+
+namespace {
+
+void StopIfPlaying(AudioSource* source)
+{
+    // A source may be left unset in the scene.
+    if (source && source->IsPlaying())
+        source->Stop();
+}
+
+// Cuts off the effects that are still ringing. A new effect with a source of its own has to be
+// listed here as well as in EffectSource. source_ui is left out on purpose, so the click of the
+// button that flips the switch can finish.
+void StopEffects(const SoundManager& sound)
+{
+    for (AudioSource* source : sound.array_source_line_remove)
+        StopIfPlaying(source);
+    for (AudioSource* source : {
+             sound.source_block_put, sound.source_block_pick,
+             sound.source_gold_get, sound.source_special_score,
+             sound.source_score_update, sound.source_dailypopup,
+             sound.source_mission_complete, sound.source_combo_first,
+             sound.source_combo_many, sound.source_game_over,
+             sound.source_score_up, sound.source_hammer })
+        StopIfPlaying(source);
+}
+
+} // namespace
 
 SoundManager* SoundManager::Instance()
 {
@@ -29,8 +59,14 @@
 
 void SoundManager::Init()
 {
-    m_sound_onoff = DataManager::Instance().event_change_sound_onoff.Subscribe([this] { BGMOnOff(); });
-    // The subscription only reports later changes, so the current switch is applied once by hand.
+    m_sound_onoff = DataManager::Instance().event_change_sound_onoff.Subscribe([this] {
+        BGMOnOff();
+        // The event does not say which switch changed, so the effect switch is read here.
+        if (!DataManager::Instance().isEFMOn)
+            StopEffects(*this);
+    });
+    // The subscription only reports later changes, so the current music switch is applied once by
+    // hand. Effects need no such step, as each request tests their switch.
     BGMOnOff();
 }
 
@@ -89,7 +125,8 @@
 
 void SoundManager::PlayEffectSound(SOUND_EFFECT_TYPE type)
 {
-    // Requests made while effects are off are dropped, not queued.
+    // Requests made while effects are off are dropped, not queued. Effects already ringing when the
+    // switch goes off are stopped by the handler that Init subscribes.
     if (!DataManager::Instance().isEFMOn)
         return;
     if (AudioSource* source = EffectSource(type))
